The thread tests for named mutexes can only open one mutex name per test. They therefore cannot show that ownership goes with the thread and the name rather than with the object that acquired it. Please cover these cases:

- Owning one mutex leaves a mutex of another name free.
- A plain name and its "Global\" form are the same mutex.
- Closing the acquiring object keeps the ownership while another object is open.
- A thread that ends abandons the mutex it still owns, but not one it has released.

Processes sharing a cache directory rely on these rules.

The fixture builds a single name from `uniqueName("fs-mmfile-thread")`, and its `make()` passes exactly that name to `createMutex`. The helper `otherThreadWait` calls the same `make()` on its own thread. Every object that comes from these two helpers therefore opens the same mutex, and a test that needs a second mutex, or a second spelling of the first one, has no convenient way to get it.

That matters because the contract in `mutex.h` is about more than one object and one name. It says that a mutex is owned by a thread, that a plain name is placed in the global namespace, and that closing an object's handle does not abandon an owned mutex. An implementation could keep its level count in each object, or mix up the state of two names, and a test with one object and one name would have little chance of noticing.

I start with the fixture. `make` gets a form that takes the mutex name, and the form without arguments passes `name` to it. `otherThreadWait` gets the same pair, so calls such as `otherThreadWait(0)` keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `name`, so two overloads are the direct solution. The alternative is to repeat the `std::thread` lambda in each new test, which would hide the few lines that matter.

The second name is a member, `otherName`, built as `name` plus `-other`. Deriving it from the unique name keeps it as unique to the test run as the first one, and it contains no backslash, so `createMutex` treats it as a plain name too. I prefer this to a second `uniqueName` call because the two names then differ only in their ending. An implementation that confused names sharing a long beginning would be caught as well.

The first new case owns `name` and asks another thread for `otherName` with a time-out of 0. The expected answer is `SYNC_WAIT_OK`, which is 0. With the present helper the same question cannot be put, because `otherThreadWait(0)` always opens `name` and answers `SYNC_WAIT_TIMEOUT`, which is -20, while the test owns it. The case also checks that `other->release()` returns 0 before this thread has acquired `otherName`. It then swaps the situation, so that `name` is free and `otherName` is owned, because a check in one direction could pass by accident.

The second case uses the full name, `u"Global\\"` followed by `name`. According to the header, `createMutex` puts this prefix before a name without a namespace and leaves a name that already has one unchanged, so both spellings must reach one mutex. While the test owns the plain name, `otherThreadWait(0, fullName)` must answer -20. I write the prefix as a literal instead of calling `mutexKernelName`, since a mistake in that function could otherwise shift the expectation along with the behaviour.

The same case then releases through `full` although `m` did the waiting, and expects a non-zero result. Afterwards `m->release()` must return 0, because the only level is gone. This is the check that separates ownership by thread from ownership by object: with a count in each object, `full->release()` would return 0 and `m->release()` would succeed, the reverse of what the test demands.

The third case is about closing. One object, `closing`, acquires the mutex twice and is then destroyed, while `m` stays open so that the mutex continues to exist. The header says that an owned mutex is abandoned only when its owner ends, and the owning thread is still running. So another thread must time out, `m` must be able to release exactly two levels, and a third release must return 0. I take two levels rather than one so that an implementation which drops a level on closing fails at the time-out after the first release. A `HostLogCapture` covers the rest of the test, and its text must not contain `ABANDONED_TRACE`, since a wait that succeeds only through abandonment would otherwise look the same as a proper one.

The last case concerns a thread that ends. It acquires both mutexes, releases `other` and ends while it still owns `m`. The next `other->wait(0)` must succeed without the abandoned trace, and the next `m->wait(0)` must succeed with it. The order is deliberate: the log is searched after the wait on `other` and before the wait on `m`, so the trace of `m` cannot be mistaken for one from `other`. The thread uses the two objects of the test itself, which stay open after it has ended. The trace therefore depends on the end of the thread and not on an object being closed.

None of these cases depends on timing. The waits on mutexes that may be owned by someone else use a time-out of 0, and each helper thread is joined before its result is read. If an expectation fails, the test therefore ends quickly instead of hanging. I leave out any measurement of how long a wait lasts, because that would tie the tests to the precision of the system's timers and says nothing about ownership.

Each test gives back what the main thread has acquired, so no case finishes with the test thread owning a mutex. The opening comment of the file should also mention that ownership goes with the thread and the name, because that is now an explicit subject of the tests. I have only read the contract and not the native implementation, so the cross-object release and the closing case are the two that deserve attention on both builds. Both follow directly from what `mutex.h` promises.

@@ -1,5 +1,6 @@
 // Ownership of a named mutex by threads: exclusion, recursion, release by the owner only, and
-// abandonment by a thread that ends owning it.
+// abandonment by a thread that ends owning it. Ownership goes with the thread and the mutex's
+// name, whichever object acquired it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,20 +20,26 @@
   MutexThreadTest() {
     std::string text = uniqueName("fs-mmfile-thread");
     name.assign(text.begin(), text.end());
+    otherName = name + u"-other";
   }
-  std::unique_ptr<AbstractMutex> make() { return std::unique_ptr<AbstractMutex>(createMutex(name.c_str())); }
+  std::unique_ptr<AbstractMutex> make() { return make(name); }
+  std::unique_ptr<AbstractMutex> make(const std::u16string& mutexName) {
+    return std::unique_ptr<AbstractMutex>(createMutex(mutexName.c_str()));
+  }
   // What wait(timeoutMs) answers on another thread through its own object; releases what it got.
-  int32_t otherThreadWait(uint32_t timeoutMs) {
+  int32_t otherThreadWait(uint32_t timeoutMs) { return otherThreadWait(timeoutMs, name); }
+  int32_t otherThreadWait(uint32_t timeoutMs, const std::u16string& mutexName) {
     int32_t code = 99;
     std::thread([&] {
-      auto m = make();
+      auto m = make(mutexName);
       code = m->wait(timeoutMs);
       if (code == SYNC_WAIT_OK) m->release();
     }).join();
     return code;
   }
 
-  std::u16string name;
+  std::u16string name;       // the mutex most tests use
+  std::u16string otherName;  // a second mutex, independent of the first
 };
 
 TEST_F(MutexThreadTest, AnOwnedMutexTimesOutForOtherThreads) {
@@ -44,6 +51,30 @@
   EXPECT_EQ(otherThreadWait(0), SYNC_WAIT_OK);
   EXPECT_EQ(m->wait(0), SYNC_WAIT_OK);  // the other thread gave it back
   EXPECT_NE(m->release(), 0);
+}
+
+TEST_F(MutexThreadTest, AMutexOfAnotherNameIsOwnedSeparately) {
+  auto m = make();
+  auto other = make(otherName);
+  ASSERT_EQ(m->wait(), SYNC_WAIT_OK);
+  EXPECT_EQ(otherThreadWait(0, otherName), SYNC_WAIT_OK);
+  EXPECT_EQ(other->release(), 0);  // owning the one is not owning the other
+  ASSERT_EQ(other->wait(0), SYNC_WAIT_OK);
+  EXPECT_NE(m->release(), 0);
+  EXPECT_EQ(otherThreadWait(0), SYNC_WAIT_OK);
+  EXPECT_EQ(otherThreadWait(0, otherName), SYNC_WAIT_TIMEOUT);
+  EXPECT_NE(other->release(), 0);
+}
+
+TEST_F(MutexThreadTest, APlainNameAndItsGlobalFormAreOneMutex) {
+  std::u16string fullName = u"Global\\" + name;
+  auto m = make();
+  auto full = make(fullName);
+  ASSERT_EQ(m->wait(), SYNC_WAIT_OK);
+  EXPECT_EQ(otherThreadWait(0, fullName), SYNC_WAIT_TIMEOUT);
+  EXPECT_NE(full->release(), 0);  // the thread owns it, not the object that waited
+  EXPECT_EQ(m->release(), 0);     // that was the only level
+  EXPECT_EQ(otherThreadWait(0, fullName), SYNC_WAIT_OK);
 }
 
 TEST_F(MutexThreadTest, OneObjectSharedByTwoThreadsStillExcludes) {
@@ -73,6 +104,22 @@
   EXPECT_NE(m->release(), 0);
   EXPECT_EQ(m->release(), 0);  // nothing left to release
   EXPECT_EQ(otherThreadWait(0), SYNC_WAIT_OK);
+}
+
+TEST_F(MutexThreadTest, ClosingTheObjectThatAcquiredKeepsTheOwnership) {
+  auto m = make();  // an open handle keeps the mutex in existence
+  auto closing = make();
+  ASSERT_EQ(closing->wait(), SYNC_WAIT_OK);
+  ASSERT_EQ(closing->wait(0), SYNC_WAIT_OK);
+  HostLogCapture log;
+  closing.reset();
+  EXPECT_EQ(otherThreadWait(0), SYNC_WAIT_TIMEOUT);
+  EXPECT_NE(m->release(), 0);
+  EXPECT_EQ(otherThreadWait(0), SYNC_WAIT_TIMEOUT);  // one level left
+  EXPECT_NE(m->release(), 0);
+  EXPECT_EQ(m->release(), 0);
+  EXPECT_EQ(otherThreadWait(0), SYNC_WAIT_OK);
+  EXPECT_EQ(log.text().find(ABANDONED_TRACE), std::string::npos) << log.text();  // its owner lives on
 }
 
 TEST_F(MutexThreadTest, AWaiterGetsTheMutexWhenTheOwnerReleasesIt) {
@@ -109,4 +156,21 @@
   EXPECT_NE(m->release(), 0);
 }
 
+TEST_F(MutexThreadTest, AnEndedThreadAbandonsOnlyTheMutexItStillOwns) {
+  auto m = make();
+  auto other = make(otherName);
+  std::thread([&] {
+    ASSERT_EQ(m->wait(), SYNC_WAIT_OK);
+    ASSERT_EQ(other->wait(), SYNC_WAIT_OK);
+    EXPECT_NE(other->release(), 0);
+  }).join();  // ends owning m, whose object stays open
+  HostLogCapture log;
+  EXPECT_EQ(other->wait(0), SYNC_WAIT_OK);
+  EXPECT_EQ(log.text().find(ABANDONED_TRACE), std::string::npos) << log.text();
+  EXPECT_EQ(m->wait(0), SYNC_WAIT_OK);
+  EXPECT_NE(log.text().find(ABANDONED_TRACE), std::string::npos) << log.text();
+  EXPECT_NE(m->release(), 0);
+  EXPECT_NE(other->release(), 0);
+}
+
 }  // namespace
